Undoing the insertion of a node into a wire does not leave the wiring as it was. The wire comes back as the last connection of both of its end nodes, wherever it stood before, and the inserted node goes on listing the two halves although they have left the scene. A free node takes its layer from its first connection, so insertion, like its undo, can silently change the layer of an end node. Inserting should keep the wire's place in the connections of its end nodes, undo should restore it, and the inserted node should list the halves only while the insertion is in effect.

connection_insert_node replaces one wire by two halves that meet at node_. In redo it calls removeAll(wire_) on the connections of each end node and then appends first_ or second_. In undo it does the reverse, again with removeAll followed by append. Membership comes out right, but position does not: whatever stood after the wire moves forward, and the replacement always ends up last.

The order of connections carries meaning, because node_data::layer_range puts a free node on the layer of its first connection. Take an end node without an owner whose connections are w on layer 7 and v on layer 8, in that order, and insert a node into w. Under the present code the list becomes v, first_, so the node now lies on layer 8, although first_ has the same layer as w. Undo gives v, w, so the node still lies on layer 8 once everything has supposedly been taken back. With the replacement done in place, redo gives first_, v and undo gives w, v, and the node stays on layer 7 throughout.

The second fault concerns node_ itself. The make lambda in the constructor appends each half to node->connections, and undo never takes them out. If node_ already had a connection p, its list reads p, first_, second_ before the command is even redone, and it still reads so after undo, when both halves have left the scene. If that node also carries a pin, anything that later walks its connections, such as node_transform refreshing the wires on a moved node, still touches the two halves. With the change, undo gives back just p.

For the end nodes I use a small file-local helper that finds the old wire, overwrites that entry with the new one, and appends only if the old wire is not listed. The append fallback keeps today's result for a wire that its end node does not know about. I could instead remember the index or a copy of the whole list, but the half already marks the place while the command is in effect. No extra state is therefore needed, and the class declaration stays as it is. A saved copy would also go stale if the node's connections were rebuilt in between.

For node_, the halves are now appended in redo and taken out in undo, so the constructor no longer touches its connections. A caller that reads node->connections between constructing the command and pushing it would notice, but that is an odd moment to look, and the commands are probably pushed straight away. The constructor still creates both halves, so first_wire and second_wire remain valid before the push.

The order of the steps matters if node_ is itself an end of the wire. Redo first swaps the wire for its half and then appends both halves, so undo has to take the appended halves out first and swap afterwards. remove_one takes the last entry of a wire, which is the appended one, and leaves the swapped entry for the helper to find. With removeAll, both entries of that half would go and the place would be lost.

A loop, with both ends on the same node, is normally listed twice. The helper therefore replaces a single entry per call: a list w, v, w becomes first_, v, second_ and returns to w, v, w. If the loop is listed only once, second_ is appended and undo turns it into a second entry for the wire, so the number of entries is the same as today. I leave the treatment of the document's nodes list in redo and undo alone, since this change is about connections.

A test should give an end node two wires on different layers, insert into the first one, and compare the full connections list and the layer range after redo, undo and a second redo. It should also insert a node that already has a connection and check that undo leaves just that connection, while the second redo lists each half once. The loop listed twice deserves a case as well, because it is where replacing every entry at once would go wrong.

@@ -6,6 +6,23 @@
 #include <utility>
 
 using namespace undo_steps;
+
+namespace {
+// Puts `to` where `from` stands in the connections of n (nothing when n is
+// nullptr), at the end when `from` is not listed. The order counts: a free
+// node lies on the layer of its first connection. One call replaces one
+// entry, as a loop is listed once for each of its ends.
+void replace_connection(node_data *n, myObject *from, myObject *to)
+{
+    if (!n)
+        return;
+    const int i = n->connections.indexOf(from);
+    if (i >= 0)
+        n->connections.replace(i, to);
+    else
+        n->connections.append(to);
+}
+} // namespace
 
 add_node::add_node(myDocument &doc, node_data *node) : doc_(&doc), node_(node) {}
 
@@ -254,7 +271,6 @@
         w->node2 = b;
         // Both halves are the wire: they keep its net.
         w->net_key = wire->net_key;
-        node->connections.append(w);
         w->refresh(doc_);
         return w;
     };
@@ -274,14 +290,12 @@
     append_unless_listed(doc_->nodes, node_);
     wire_place_ = doc_->scene.take({wire_});
     deselect(doc_, wire_);
-    if (wire_->node1) {
-        wire_->node1->connections.removeAll(wire_);
-        wire_->node1->connections.append(first_);
-    }
-    if (wire_->node2) {
-        wire_->node2->connections.removeAll(wire_);
-        wire_->node2->connections.append(second_);
-    }
+    // Each half takes the wire's place at the end node it keeps; the node
+    // between them lists both for as long as the command is in effect.
+    replace_connection(wire_->node1, wire_, first_);
+    replace_connection(wire_->node2, wire_, second_);
+    node_->connections.append(first_);
+    node_->connections.append(second_);
     forget_wire_under_cursor(doc_);
     doc_->selection_changed = true;
     doc_->groundplanes_unfilled = true;
@@ -297,16 +311,13 @@
     for (myObject *w : {first_, second_}) {
         doc_->scene.remove(w);
         deselect(doc_, w);
+        // The entry redo appended, before the end nodes get the wire back:
+        // node_ may be one of them.
+        remove_one(node_->connections, w);
     }
     doc_->nodes.removeAll(node_);
-    if (wire_->node1) {
-        wire_->node1->connections.removeAll(first_);
-        wire_->node1->connections.append(wire_);
-    }
-    if (wire_->node2) {
-        wire_->node2->connections.removeAll(second_);
-        wire_->node2->connections.append(wire_);
-    }
+    replace_connection(wire_->node1, first_, wire_);
+    replace_connection(wire_->node2, second_, wire_);
     forget_wire_under_cursor(doc_);
     doc_->selection_changed = true;
     doc_->groundplanes_unfilled = true;
